Several reliability tests hold bare socket descriptors and close them on their last lines. When an assertion ends such a test early, the connections it opened stay open for the rest of the test process and can disturb later tests. Held connections, plain or TLS, should be closed however a test ends, and the loopback connecting code should exist only once. When the large connection test cannot open its plain connections, it should report how many succeeded. The header deadline is checked only for a client that sends one byte; a client that sends nothing should be covered too.

The tests that hold slow connections work with plain `int` descriptors. `dripConnection` and `idleConnection` return a descriptor or -1, and each caller has to remember `::close`. In `SlowClientsDoNotStarveOthers`, in the test with hundreds of connections and in the deadline test, that close stands at or near the end of the body, after assertions that can return from the function first.

`ASSERT_GE` and `ASSERT_TRUE` return from the test body when they fail, so the closing loop is never reached. Suppose the sixth connection in `SlowClientsDoNotStarveOthers` cannot be opened, so `i` is 5. Then `slow` holds five valid descriptors, the assertion returns, and the vector destroys five integers. The sockets stay open until the test process exits.

The test with 236 plain connections is worse. If one connect fails in a later round, `plain[i]` is -1 for that entry, `ASSERT_TRUE(connectPlain())` returns, and up to 235 open sockets are left behind. One failure can then use up descriptors that later tests in the same process need, so the next failure may point at the wrong cause.

The two helpers also repeat each other. Both create the socket, fill in the same `sockaddr_in` for the loopback address and connect. The only real difference is whether the byte 0x16 is sent afterwards. Their failure handling is written in two different shapes for the same purpose, which makes the pair harder to check than it should be.

I want the descriptor to have an owner. A small move-only class, `PlainClient`, connects in its constructor and closes in its destructor, and an enum parameter tells it whether to send nothing or the first byte of a handshake. This covers every exit from a test, including an early return, and it merges the two helpers into one place. Closing by hand before each assertion would be the alternative, but it would repeat the loops and the next test would forget them again.

A failed connection must remain something the test can see. The constructor therefore does not throw. It leaves the descriptor at -1 when the socket, the connect or the one-byte send fails, and `connected()` reports that. The tests keep asserting on it at the same points as before.

Move semantics need care because the objects live in a `std::vector`, which relocates them as it grows. The move constructor takes the descriptor with `std::exchange` and leaves -1 behind, so the moved-from object closes nothing. Move assignment swaps the descriptors, so the old one is closed by whichever object ends up with it. Declaring these moves also removes the implicit copies, which would close one descriptor twice.

`IdleTlsClients` already has a destructor, but it keeps the raw `SSL*` and asks OpenSSL for the descriptor in order to close it. It is also implicitly copyable, and a copy would free everything twice. Building it on `PlainClient` and `std::unique_ptr` removes the hand-written destructor and the failure branch that repeats it.

The order of destruction matters there. Today each `SSL` is freed before its socket is closed, and the context goes last. In the new `Client` struct the connection is declared before the TLS object, so the TLS object is destroyed first. `context_` is declared before `clients_`, so it outlives every client. `SSL_set_fd` does not take ownership of the descriptor, so the socket is closed exactly once.

In the large test, `connectPlain` now appends to the vector and answers how many connections are open. With 236 attempts of which one fails, the present check can only say that a boolean was false. The new `ASSERT_EQ` shows 235 against 236, which tells one stray refusal from a service that no longer accepts at all. The `std::count` used today also relies on `<algorithm>` arriving through some other header, so I include it directly.

The reconnect rounds have to keep their meaning: all the plain connections hang up first, and then all of them come back. Assigning new clients over old ones one at a time would turn that into a rolling replacement, which is a gentler load. So each round calls `plain.clear()`, which closes every connection, before `connectPlain()` fills the vector again. Odd positions still drip and even positions stay idle.

The deadline test has a gap that is easy to close once both kinds of client have the same type. It only tries a client that sent 0x16 and then stopped. The service documents that a connection must deliver its headers within `headerTimeout` of being ready, and a client that sends nothing breaks that rule just as well. With `headerTimeout` at 200 milliseconds and `readTimeout` at 30 seconds, only the header deadline explains an end within 5 seconds.

I move the waiting part into the `DeadlineTest` fixture so that both cases assert the same thing: `recv` returns zero or less, and it does so in under 5 seconds. The 10-second receive time-out stays as a safety net. If the service never closed the connection, `recv` would return -1 after 10 seconds, the first check would pass and the elapsed-time check would fail, so such a fault cannot slip through.

One small difference is that the deadline tests now ask for `storage` while the held client still has its own end of the socket open, because it closes only when the test body ends. That is a slightly stronger statement, since the service has to recover without the client's help. The header deadline is the service's own action, so the answer should still be 200. The quick-answer bounds and the expected statuses in the other tests stay as they are.

@@ -8,12 +8,15 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <barrier>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace backendtest {
 namespace {
@@ -22,67 +25,70 @@
 
 const std::string kAll = R"({"operation":"and","conjuncts":[]})";
 
-// A loopback connection that has sent the first byte of a TLS handshake and nothing more.
-int dripConnection(int port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        if (fd >= 0) ::close(fd);
-        return -1;
-    }
-    const char first = 0x16;  // a handshake record's type
-    if (::send(fd, &first, 1, 0) != 1) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// A loopback connection that has sent nothing.
-int idleConnection(int port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
-    if (fd >= 0) ::close(fd);
-    return -1;
-}
+// A loopback connection held open without a request; it is closed when the object goes, however the test
+// ends.
+class PlainClient {
+public:
+    // What it sends once connected: nothing, or the first byte of a TLS handshake and nothing more.
+    enum class Says { Nothing, FirstByte };
+
+    PlainClient(int port, Says says) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (fd_ < 0) return;
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(static_cast<std::uint16_t>(port));
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const char first = 0x16;  // a handshake record's type
+        bool ready = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                     (says == Says::Nothing || ::send(fd_, &first, 1, 0) == 1);
+        if (!ready) hangUp();
+    }
+    ~PlainClient() { hangUp(); }
+    PlainClient(PlainClient&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    PlainClient& operator=(PlainClient&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    bool connected() const { return fd_ >= 0; }  // false when it could not connect or send
+    int fd() const { return fd_; }
+
+private:
+    void hangUp() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+};
 
 // TLS connections that finished their handshake and then ask nothing.
 class IdleTlsClients {
 public:
     explicit IdleTlsClients(int port, int count) : context_(SSL_CTX_new(TLS_client_method())) {
         for (int i = 0; i < count; ++i) {
-            int fd = idleConnection(port);
-            if (fd < 0) continue;
-            SSL* ssl = SSL_new(context_);  // the handshake alone matters here: the peer is not verified
-            SSL_set_fd(ssl, fd);
-            if (SSL_connect(ssl) == 1) {
-                clients_.push_back(ssl);
-            } else {
-                SSL_free(ssl);
-                ::close(fd);
-            }
+            Client made{PlainClient(port, PlainClient::Says::Nothing), nullptr};
+            if (!made.connection.connected()) continue;
+            // The handshake alone matters here: the peer is not verified.
+            made.tls.reset(SSL_new(context_.get()));
+            SSL_set_fd(made.tls.get(), made.connection.fd());
+            if (SSL_connect(made.tls.get()) == 1) clients_.push_back(std::move(made));
         }
     }
-    ~IdleTlsClients() {
-        for (SSL* ssl : clients_) {
-            int fd = SSL_get_fd(ssl);
-            SSL_free(ssl);
-            ::close(fd);
-        }
-        SSL_CTX_free(context_);
-    }
     std::size_t size() const { return clients_.size(); }
 
 private:
-    SSL_CTX* context_;
-    std::vector<SSL*> clients_;
+    struct Free {
+        void operator()(SSL* ssl) const { SSL_free(ssl); }
+        void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+    };
+    struct Client {
+        PlainClient connection;
+        std::unique_ptr<SSL, Free> tls;  // after the connection, so that it is freed before that closes
+    };
+
+    std::unique_ptr<SSL_CTX, Free> context_;  // outlives the clients
+    std::vector<Client> clients_;
 };
 
 std::string newDeviceId(std::mt19937_64& random) {
@@ -187,17 +193,15 @@
 constexpr auto kQuickAnswer = std::chrono::seconds(3);
 
 TEST_F(ReliabilityTest, SlowClientsDoNotStarveOthers) {
-    std::vector<int> slow;
+    std::vector<PlainClient> slow;
     for (int i = 0; i < 16; ++i) {
-        int fd = dripConnection(service->port());
-        ASSERT_GE(fd, 0);
-        slow.push_back(fd);
+        slow.emplace_back(service->port(), PlainClient::Says::FirstByte);
+        ASSERT_TRUE(slow.back().connected()) << i;
     }
     BackendClient fresh("https://127.0.0.1:" + std::to_string(service->port()), service->caFile());
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(fresh.get(path("storage")).status, 200);
     EXPECT_LT(std::chrono::steady_clock::now() - start, kQuickAnswer);
-    for (int fd : slow) ::close(fd);
 }
 
 TEST_F(ReliabilityTest, HundredsOfIdleOrDrippingConnectionsDoNotDelayANormalClient) {
@@ -205,13 +209,15 @@
     // 64 TLS clients that ask nothing after their handshake, and 236 plain ones that are idle or drip.
     IdleTlsClients tls(port, 64);
     ASSERT_EQ(tls.size(), 64u);
-    std::vector<int> plain(236, -1);
-    auto connectPlain = [&] {
-        for (std::size_t i = 0; i < plain.size(); ++i)
-            plain[i] = i % 2 ? dripConnection(port) : idleConnection(port);
-        return std::count(plain.begin(), plain.end(), -1) == 0;
-    };
-    ASSERT_TRUE(connectPlain());
+    constexpr int kPlain = 236;
+    std::vector<PlainClient> plain;
+    auto connectPlain = [&] {  // answers how many are connected
+        for (int i = 0; i < kPlain; ++i)
+            plain.emplace_back(port, i % 2 ? PlainClient::Says::FirstByte : PlainClient::Says::Nothing);
+        return std::count_if(plain.begin(), plain.end(),
+                             [](const PlainClient& each) { return each.connected(); });
+    };
+    ASSERT_EQ(connectPlain(), kPlain);
     auto normalClientIsAnsweredQuickly = [&] {
         BackendClient fresh("https://127.0.0.1:" + std::to_string(port), service->caFile());
         auto start = std::chrono::steady_clock::now();
@@ -221,12 +227,11 @@
     normalClientIsAnsweredQuickly();
     // The plain ones hang up and come back at once, again and again: the service stays up and quick.
     for (int round = 0; round < 3; ++round) {
-        for (int& fd : plain) ::close(fd);
-        ASSERT_TRUE(connectPlain()) << round;
+        plain.clear();  // all of them hang up before the first comes back
+        ASSERT_EQ(connectPlain(), kPlain) << round;
     }
     normalClientIsAnsweredQuickly();
     EXPECT_EQ(client->get(path("storage")).status, 200);  // a kept-alive client too
-    for (int fd : plain) ::close(fd);
 }
 
 TEST_F(ReliabilityTest, SixteenNewInstallationsSignInAtOnce) {
@@ -297,19 +302,31 @@
         limits.headerTimeout = std::chrono::milliseconds(200);
         limits.readTimeout = std::chrono::seconds(30);
     }
+
+    // The service ends the held connection by itself, without sending a byte and long before the read
+    // time-out.
+    static void expectClosedByService(const PlainClient& held) {
+        timeval limit{10, 0};  // a safety net only: the service closes long before
+        ::setsockopt(held.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        auto start = std::chrono::steady_clock::now();
+        char byte;
+        EXPECT_LE(::recv(held.fd(), &byte, 1, 0), 0);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    }
 };
 
 TEST_F(DeadlineTest, AConnectionThatDoesNotFinishItsRequestIsClosed) {
-    int fd = dripConnection(service->port());
-    ASSERT_GE(fd, 0);
-    timeval limit{10, 0};  // a safety net only: the service closes long before
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    auto start = std::chrono::steady_clock::now();
-    char byte;
-    EXPECT_LE(::recv(fd, &byte, 1, 0), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    ::close(fd);
+    PlainClient dripping(service->port(), PlainClient::Says::FirstByte);
+    ASSERT_TRUE(dripping.connected());
+    expectClosedByService(dripping);
     // The worker is free again for a client that speaks.
+    EXPECT_EQ(call("storage").status, 200);
+}
+
+TEST_F(DeadlineTest, AConnectionThatNeverSendsAByteIsClosed) {
+    PlainClient idle(service->port(), PlainClient::Says::Nothing);
+    ASSERT_TRUE(idle.connected());
+    expectClosedByService(idle);
     EXPECT_EQ(call("storage").status, 200);
 }
 
